Clearing the attachment cache should free all the disk space the cache has used, and today it may not. It deletes only the blobs that the cache list still names. If an earlier command was interrupted between writing a blob and saving the store, or if a blob could not be deleted at the time, that sealed file stays on disk, and clearing passes over it. When there is a saved store to show what is in use, clearing should also delete blobs that it names nowhere. Files belonging to device-only items must stay, and the command's answer must not change.

The comment at the top already admits the gap: an interruption between writing a blob and saving the store can leave a blob that no entry names. `save_then_remove` adds a second source, because it calls `remove_device_file` only after the save, and that function ignores every failure. If the file cannot be deleted at that moment, the store has already stopped naming it and no later command has a reason to look for it.

`local_cache_clear` is where a person would expect such leftovers to go, but it works only from the list. It moves `o.opened.store.cache` into `removed`, empties the cache, saves, and deletes what `removed` names. When the list is already empty it skips even that and goes on to `clear_open_files`. A blob outside the list therefore survives however often the command runs, and each one can be as large as a full attachment.

The way to find leftovers is to compare the folder with the store. Device-only items keep their sealed files in the same `device_files_folder`, so an unnamed blob is one that appears neither in the `files` of any item nor in the cache. Looking only at the cache would be a serious mistake, since the cache is empty at that point and every item's file would look unused. A new helper, `remove_unnamed_blobs`, collects both sets of names first. It considers only directory entries that pass `valid_blob_name`, so a temporary file or anything else with another kind of name is left alone.

I considered recording each blob in the store before writing it, so that an interrupted write could be traced later. That would change the stored format and add a save to every put, for a case that should be rare. Sweeping on every put or evict would also work, but it would walk the folder during ordinary use. Clearing is rare and is explicitly about getting space back, so the cost belongs there.

The timing matters. The sweep has to run after the save, because before it the store on disk still names the cached blobs, and a failed save must leave them in place. `QV_TRY` returns on that failure, so the sweep is never reached. It also has to run under `device_store_lock()`, otherwise a command that has written its blob but not yet saved its store could lose that blob. The item commands take the same lock for their whole run, so this should hold for them too, but it is worth checking that no code path seals a device file before taking it.

A missing store file needs care. Opening with `false` then gives an empty store, and by that measure every blob is unnamed, including the files of items whose store was perhaps only moved away for a while. The helper therefore returns early when `device_store_path(dir)` does not exist. Little is lost by this, because a leftover from an interrupted first put is found by a clear that runs once a store has been saved. Other failures, such as a missing folder, end the walk quietly through the `std::error_code`, in line with how `remove_device_file` behaves.

Take a folder with three blobs: A, named by an item's file, B, named by a cache entry, and C, named by nothing. Today clearing deletes B and leaves A and C. With the sweep, B goes as before, C goes after it, and A stays. If the command runs again after another leftover D has appeared, `removed` is empty and nothing is saved. Today D would stay, whereas now the sweep still runs and deletes it. The command answers null in both cases.

A test should set up exactly that folder and check that only A remains, then repeat it with an empty cache. Two further cases are worth pinning down: a file whose name is not a valid blob name survives, and with no store file on disk the blobs stay. A failing save should also leave both the cached blob and the leftover where they are.

@@ -4,13 +4,17 @@
  * before they let go. The order of writes keeps list and disk in step: a new blob is written
  * before the store names it, and an old one is deleted only once a saved store has stopped naming
  * it. An interruption in between can leave a blob that no entry names, but not an entry whose blob
- * was deleted here.
+ * was deleted here. Clearing the cache also deletes the blobs that neither an item nor an entry
+ * names.
  */
 #include "vault/cache.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "vault/data_key.hpp"
 #include "vault/device_files.hpp"
@@ -42,6 +46,28 @@
   for (const auto& entry : cache)
     if (!item_id || entry.item_id == *item_id) out.push_back(cache_view(entry));
   return out;
+}
+
+// Deletes the blobs that the store names nowhere: left by an interruption, or by a deletion that
+// failed. `store` must be what is saved on disk, and the caller holds the device store lock, so
+// that no blob is still waiting to be named. Failures are ignored, as in remove_device_file.
+void remove_unnamed_blobs(const std::filesystem::path& dir, const Store& store) {
+  std::error_code ec;
+  // Without a store file nothing says which blobs are in use, so they all stay.
+  if (!std::filesystem::exists(device_store_path(dir), ec)) return;
+  // The items' own files lie in the same folder, so their names count as well.
+  std::set<std::string_view> named;
+  for (const auto& item : store.items)
+    for (const auto& file : item.files) named.insert(file.blob);
+  for (const auto& entry : store.cache) named.insert(entry.blob);
+  // Collected first and deleted afterwards, so the folder does not change while it is walked.
+  std::vector<std::string> unnamed;
+  for (std::filesystem::directory_iterator it(dir / device_files_folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string blob = it->path().filename().string();
+    if (valid_blob_name(blob) && !named.contains(blob)) unnamed.push_back(std::move(blob));
+  }
+  for (const auto& blob : unnamed) remove_device_file(dir, blob);
 }
 
 // Saves the store and only then deletes the blobs it no longer names.
@@ -156,6 +182,9 @@
     auto removed = std::move(o.opened.store.cache);
     o.opened.store.cache.clear();
     if (!removed.empty()) QV_TRY(save_then_remove(services, o, removed));
+    // After the save, so the store in memory is the one on disk; with an empty cache it already
+    // was, and leftovers are still looked for.
+    remove_unnamed_blobs(o.dir, o.opened.store);
   }
   // Runs even when the cache was empty, but not when the save failed, as that has already
   // returned.
